The detail under a lead event can spread over several lines when its subject or detail text contains line breaks, and a blank value still adds a stray separator or a bare "from ". Show the detail as a single line and leave blank parts out, so the history stays easy to scan.

activityDetail collects up to three parts and joins them with " · ". It copies the subject and the detail exactly as they arrive and skips them only when they are absent or isEmpty() is true. The account gets a weaker check: if the optional holds a value, "from " is added, even when that value is an empty string. Line breaks therefore pass straight through, and a subject of two spaces counts as content. The detail probably often carries a mail server's refusal, which can run over several lines, so this text is likely to contain breaks.

Take the subject "Hello", the detail "550-No such user\r\n550 Check the address" and the account "m1@x". Today the result has a line break in the middle of the detail. With the change it is "Hello · 550-No such user 550 Check the address · from m1@x". If the subject and the detail are absent and the account is an empty string, today's result is "from ", while the new result is std::nullopt. That matters because both the lead drawer and the stats tab build the extra text only when activityDetail returns a value, so an event with nothing to say no longer gets that text.

I put the clean-up in a small helper next to activityWordsTitled, and all three parts go through it. QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. trimmed() would leave the inner breaks in place. Calling simplified() once on the joined string would be shorter, but a blank part would already have added its separator by then. Each part has to be cleaned before the emptiness check.

One side effect is that doubled spaces inside a subject also collapse to one, which I accept for a summary line. Ordinary values such as "Hello" or "550" come out unchanged, and the order and the separator stay as they are. Tests should pin down a detail with "\r\n" inside, a subject of spaces only that leaves no separator behind, and an empty account that gives std::nullopt when the other two parts are missing.

@@ -25,6 +25,12 @@
     }
   }
   return words.join(QLatin1Char(' '));
+}
+
+// "550 No such\r\n user" reads "550 No such user": every run of whitespace, line breaks included,
+// becomes one space and the ends are trimmed. An absent or blank text gives an empty string.
+QString activityWordsOneLine(const std::optional<QString> &text) {
+  return text ? text->simplified() : QString();
 }
 
 } // namespace
@@ -94,14 +100,16 @@
                                       const std::optional<QString> &detail,
                                       const std::optional<QString> &account) {
   QStringList parts;
-  if (subject && !subject->isEmpty()) {
-    parts << *subject;
+  // Each part is cleaned before the check, so a blank one leaves neither a separator nor a bare
+  // "from " behind.
+  if (const QString line = activityWordsOneLine(subject); !line.isEmpty()) {
+    parts << line;
   }
-  if (detail && !detail->isEmpty()) {
-    parts << *detail;
+  if (const QString line = activityWordsOneLine(detail); !line.isEmpty()) {
+    parts << line;
   }
-  if (account) {
-    parts << QStringLiteral("from ") + *account;
+  if (const QString line = activityWordsOneLine(account); !line.isEmpty()) {
+    parts << QStringLiteral("from ") + line;
   }
   if (parts.isEmpty()) {
     return std::nullopt;
